The default service's notice() takes a kind but ignores it. An information or error notice appears with the warning icon, and on a headless platform it is logged as a warning too, so a harmless remark looks alarming and a failure looks milder than it is. The notice box also makes no allowance for its caption, so a long caption above a short text can be cut off. A notice should show the icon of its kind, be logged at a fitting severity when headless, and leave room for its caption. Warning notices keep their icon, log level and log text.

The signature of Prompts::notice() gives the cause away: the second parameter is a bare Kind without a name, so the body cannot use it. The box is constructed with a fixed QMessageBox::Warning, and the headless branch always calls qWarning(). Whatever the caller states about the nature of the notice is lost before anything reaches the user or the log.

This has probably gone unnoticed because ShowNotice() is declared as a warning with the application's title, and the parts of the program that raise notices mostly go through it. For them the fixed icon happens to be right. However, notice() is a public virtual method that accepts all five kinds, and the scripted service records a notice with its kind. A test could therefore confirm that Kind::Information was passed while a person looking at the real box sees a warning triangle.

Take a notice with Kind::Information, the caption "Export" and the text "Done". Today the box carries the warning icon, and on a headless platform qWarning() logs "Export: Done". With the kind respected, the box carries QMessageBox::Information, and the headless branch logs the same "Export: Done" through qInfo(). With Kind::Error and the same strings, the icon changes from QMessageBox::Warning to QMessageBox::Critical, and the log call changes from qWarning() to qCritical().

The mapping from kind to icon already exists, but only as a switch inside message() that sets the icon on its local box. Copying that switch into notice() would work today, yet it would leave two tables that can drift apart, which is much the same fault as the one I am fixing. I prefer to move the mapping into a small function, boxIcon(), next to kindName(), and to let both methods call it. The five pairs stay as they are, so message() shows the same icon for each kind as before.

A switch that returns needs an answer for a value outside the enumeration. In message() such a value matches no case today, so setIcon() is never called and the box keeps its default, which is no icon. Returning QMessageBox::NoIcon after the switch preserves that result. I leave out a default label, so that a compiler with switch warnings enabled can still point out a kind that someone adds later and forgets here.

For the headless branch I considered putting the word from kindName() in front of the text. That would alter the line for warnings as well, and a test or script may be matching "caption: text". Qt's logging already has a severity, so I use that: Kind::Error goes to qCritical(), Kind::Warning stays with qWarning(), and the remaining kinds go to qInfo(). The format string is the same in all three calls. Plain and Question share the info level because neither of them says that something went wrong.

The second weakness lies in the same constructor call. The box gets its caption there and is shown without any adjustment of its width. The declaration of fitCaption() describes exactly this situation: a short text under a long caption is otherwise cut, because the window manager needs room for its buttons beside the title. A notice has a title bar like any other box, so calling fitCaption() on it is the fitting remedy, rather than a new width calculation.

The order matters for that call. The width has to be measured from the caption, and the constructor has already set the caption, the text and the OK button by the time it returns. I therefore call fitCaption() directly after construction and well before show(). It is called once per box, which suits a function that widens the box it is given. The box is still allocated on the heap with WA_DeleteOnClose and Qt::NonModal, so the program goes on while the notice is up, as it does now.

Callers will notice a few things. Notices of a kind other than Warning get a different icon and a different message type in the log, so a message handler that filters on QtWarningMsg no longer receives them. Existing warning notices keep their icon and their log line, but their box may become wider when the caption needs the space. The comment at the top of the file says little about what happens when nobody can answer, so I extend it to say where a message and a notice go in that case.

A test on the offscreen platform can install a Qt message handler and call notice() on the default service once per kind. It should expect QtCriticalMsg for Error, QtWarningMsg for Warning and QtInfoMsg for the other three, with the text "Export: Done" each time. The icon and the width are harder to pin down there, because the headless branch returns before a box exists. Those two need a run on a platform with a screen, where the test can look up the open QMessageBox and compare its icon() with the kind that was passed.

@@ -3,8 +3,9 @@
  * the built-in object or one set with install(). The free functions fix the caption, buttons and
  * default button, then call the virtual methods on instance(), so a replaced service sees their
  * calls too. openFileName() and saveFileName() likewise only fill a request for the virtual
- * fileName(). The default service opens Qt dialogs unless headless() says nobody can answer; the
- * scripted one records each call and replays queued answers.
+ * fileName(). The default service opens Qt dialogs unless headless() says nobody can answer; a
+ * message then goes to stderr, and a notice to the Qt log at the level that fits its kind. The
+ * scripted service records each call and replays queued answers.
  */
 #include "shell/prompts.h"
 
@@ -23,6 +24,24 @@
 // service must keep it alive until another, or nullptr, is installed.
 Prompts g_default;
 Prompts* g_current = nullptr;
+
+// Used by message() and notice() alike, so that a kind has the same icon in both.
+QMessageBox::Icon boxIcon(Prompts::Kind k) {
+    switch (k) {
+    case Prompts::Kind::Plain:
+        return QMessageBox::NoIcon;
+    case Prompts::Kind::Information:
+        return QMessageBox::Information;
+    case Prompts::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompts::Kind::Error:
+        return QMessageBox::Critical;
+    case Prompts::Kind::Question:
+        return QMessageBox::Question;
+    }
+    // Reached only by a value outside the enumeration; it gets no icon, like Plain.
+    return QMessageBox::NoIcon;
+}
 
 const char* kindName(Prompts::Kind k) {
     switch (k) {
@@ -75,23 +94,7 @@
         return defaultButton;
     }
     QMessageBox box(parent);
-    switch (kind) {
-    case Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Kind::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(boxIcon(kind));
     box.setWindowTitle(caption);
     box.setText(text);
     box.setStandardButtons(buttons);
@@ -225,15 +228,23 @@
     return f;
 }
 
-void Prompts::notice(QWidget* parent, Kind, const QString& caption, const QString& text) {
+void Prompts::notice(QWidget* parent, Kind kind, const QString& caption, const QString& text) {
     if (headless()) {
-        qWarning("%s: %s", qPrintable(caption), qPrintable(text));
+        // There is no icon to look at here, so the log level carries the kind instead.
+        if (kind == Kind::Error)
+            qCritical("%s: %s", qPrintable(caption), qPrintable(text));
+        else if (kind == Kind::Warning)
+            qWarning("%s: %s", qPrintable(caption), qPrintable(text));
+        else
+            qInfo("%s: %s", qPrintable(caption), qPrintable(text));
         return;
     }
     // On the heap because show() returns at once and the box must outlive this call;
     // WA_DeleteOnClose frees it when the user closes it. A box on the stack would vanish
     // immediately.
-    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(boxIcon(kind), caption, text, QMessageBox::Ok, parent);
+    // The constructor has set the caption, so its width can be measured before the box is shown.
+    fitCaption(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
